The library promises its C callers that no exception leaves it, but running out of memory can break that. Definition lookups build their key before the guard is in place, spool reads and the item-code and number parsers run without one, and storing the error text can throw by itself. In these cases the caller should get the call's ordinary failure result: a negative code, with the record zeroed for a lookup, or 0 from zor_atoi. The last error should then read "out of memory". Results and messages stay as they are while memory is available.

The contract of this layer is that a C caller sees only return values, and guarded is the function that enforces it. It works for whatever runs inside the callable passed to it. The weakness is in the code that runs before guarded is entered, and in the code that guarded runs itself after it has caught something.

The clearest case is a lookup by text ID. GemGetPpInfo, GemGetFppInfo, GemGetRcpInfo and GemGetTrInfo each call text_key_or_empty(id) as an argument of get_def. Arguments are evaluated in the exported function, before get_def reaches its guarded call. text_key returns a std::string, so an ID too long for the string's inline buffer needs the heap. If that allocation fails, std::bad_alloc leaves an extern "C" function.

Take GemGetPpInfo(0, id, &r) with a 40-character ID at a moment when the heap is exhausted. Under the present lines text_key throws while the arguments are being built, get_def never starts, r keeps whatever the caller had in it, and the exception goes out to the caller. Under the new lines get_def zeroes r, passes the equipment check and builds the key inside guarded. The exception is caught there, the call returns ZOR_E_FAIL, and the last error is "out of memory".

The second hole is fail. It takes its reason as a std::string by value, so every literal is turned into a string at the call site, and many of those call sites are argument checks that stand before guarded. "unknown equipment" is 17 characters, which is more than the 15 that common standard libraries hold inline, so even rejecting a bad equipment number can allocate and therefore throw.

The third hole is in the catch clauses. Assigning e.what() or "unexpected failure" to last_error may need a larger buffer, and an exception thrown inside a handler is not caught by the sibling handlers of the same try. It would leave guarded just as if there were no guard at all.

The second and third holes have the same cause, so one function answers both. set_last_error takes a std::string_view, is noexcept, and tries to copy the reason into last_error. If the copy throws, it stores "out of memory" instead. That text is 13 characters and fits the inline buffer of the usual string implementations, so the fallback needs no heap. fail and the three catch clauses go through this function.

Changing the parameter of fail to std::string_view keeps its call sites as they are. A literal converts without allocating, and a std::string argument converts to a view that stays valid until the call has returned. Where a message is concatenated, the concatenation itself can still throw, so such messages have to be built inside a guarded callable. The cost is that a composed message is now copied instead of moved, which does not matter on a failure path, and last_error can reuse the capacity it already has.

The result code has to survive when the text does not. fail returns the code it was given after set_last_error, whatever was stored. A lookup for a missing ID therefore still returns ZOR_E_NOTFOUND even if "no definition with that ID" could not be stored. Only the explanation is degraded, and callers branch on the code.

For the lookups I considered wrapping each exported getter in its own guarded call. That would nest one guard in another and repeat the same wrapper in each getter, and the next getter could forget it. It is better to let get_def take the ID as the caller passed it and turn it into a key inside the guard it already has. Then no getter has a key to build, and the numeric and text getters look the same.

This needs a key function chosen by the type of the ID. key_for has one overload for int32_t and one for const char*, and a null text still gives the empty key. The two key_in templates made the same choice through a member pointer, and with key_for they have no job left: set_kind can pass r->*id and set_variable can pass r->vid. Both calls are made in the callable handed to set_def, so the sets keep looking up the same keys. The overloads must stand before get_def, because a call with an int32_t argument is resolved only among functions declared before the template.

GemGetSpoolInfo has no guarded call of its own and builds numeric_key(stream) in the open. The key of a stream from 0 to 255 is probably short enough never to allocate, but the guard should not depend on how numeric_key writes its keys. Its body moves into guarded with the order of its tests kept: a missing or deleted setting gives 0, a stream with no functions gives 0 even with a null buffer, and only then is the capacity compared. The snapshot code calls it with room for ZOR_MAX_LIST entries and gets the same counts.

zor_get_item_code and zor_atoi pass a caller's text of any length to a helper with no guard. format_code_of ignores case and surrounding blanks, so it probably works on a folded copy; whether parse_int allocates still has to be checked, but a guard costs nothing there. The failure values are the ones these functions already use for a null argument, -1 and 0. As a result zor_atoi cannot tell a failure from a text that reads as 0, which its signature does not allow in any case.

One limit remains. set_last_error calls lib() outside its try, so if the static Library itself could not be constructed on first use, noexcept would end the process. Its members are probably constructed without allocating on the main platform, and a library without its state has nowhere to store a reason anyway, so I leave that case alone.

A test can replace the global operator new with one that fails on demand. It should make GemGetPpInfo look up a long ID under that condition, and expect ZOR_E_FAIL, a zeroed record and "out of memory" from ZorGetLastError once allocation works again. A second case should pass equipment 1 with allocation failing and expect ZOR_E_FAIL without an exception. With memory available, GemGetPpInfo(0, "prog01", &pp) must still return 0 where that program is loaded, an unknown numeric ID must still give ZOR_E_NOTFOUND, and a null text ID must still be looked up as the empty key.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "zoredit/cnf_reader.h"
@@ -44,8 +45,23 @@
     return library;
 }
 
-int fail(std::string why, int code = ZOR_E_FAIL) {
-    lib().last_error = std::move(why);
+// Stores the reason of a failure. It does not throw when memory runs out, so it can be used before
+// guarded is entered and in the catch clauses of guarded itself.
+void set_last_error(std::string_view why) noexcept {
+    std::string& text = lib().last_error;
+    try {
+        text = why;
+    } catch (...) {
+        // Short enough for the string's inline buffer, so this assignment needs no heap.
+        text = "out of memory";
+    }
+}
+
+// The reason is taken as a view: a literal passed by an argument check allocates nothing at the
+// call. A message put together from parts must be built inside guarded. `code` is returned even
+// when the reason could not be stored.
+int fail(std::string_view why, int code = ZOR_E_FAIL) {
+    set_last_error(why);
     return code;
 }
 
@@ -53,15 +69,16 @@
 template <class F>
 auto guarded(decltype(std::declval<F>()()) failure, F f) -> decltype(f()) {
     // No exception crosses into a C caller. bad_alloc is caught before std::exception because it
-    // derives from it; every exception ends with failure returned and its text in last_error.
+    // derives from it; every exception ends with failure returned and its text in last_error, or
+    // "out of memory" there when the text itself cannot be stored.
     try {
         return f();
     } catch (const std::bad_alloc&) {
-        lib().last_error = "out of memory";
+        set_last_error("out of memory");
     } catch (const std::exception& e) {
-        lib().last_error = e.what();
+        set_last_error(e.what());
     } catch (...) {
-        lib().last_error = "unexpected failure";
+        set_last_error("unexpected failure");
     }
     return failure;
 }
@@ -133,15 +150,21 @@
     });
 }
 
-template <class Def, class Rec>
-int get_def(int eq, const Table<Def>& t, const std::string& key, Rec* r) {
+// The key of an ID as a caller gives it, numeric or text; a null text gives an empty key. Building
+// a key can allocate, so these are called inside guarded only.
+std::string key_for(int32_t id) { return numeric_key(id); }
+std::string key_for(const char* id) { return id ? text_key(id) : std::string(); }
+
+// `id` is the caller's own ID, an int32_t or a text, and becomes a key only inside guarded.
+template <class Def, class Id, class Rec>
+int get_def(int eq, const Table<Def>& t, Id id, Rec* r) {
     if (!r) return fail("no record");
     // The record is zeroed before any check, so a call rejected for the equipment or a missing ID
     // returns it all zero.
     std::memset(r, 0, sizeof *r);
     if (eq != 0) return fail("unknown equipment");
     return guarded(ZOR_E_FAIL, [&] {
-        const Entry<Def>* e = t.get(key);
+        const Entry<Def>* e = t.get(key_for(id));
         if (!e) return fail("no definition with that ID", ZOR_E_NOTFOUND);
         // A deleted definition is still found and filled; its deleted flag goes into the record.
         fill_record(e->def, e->deleted, lib().store, r);
@@ -187,27 +210,13 @@
     return &e->def;
 }
 
-std::string text_key_or_empty(const char* id) { return id ? text_key(id) : std::string(); }
-
-// The key a record names: its numeric ID or its text ID.
-template <class Rec>
-std::string key_in(const Rec& r, int32_t Rec::*id) {
-    // The overload is chosen by the type of the ID member: an int32_t member gives a numeric key,
-    // a char* member gives a text key, and a null text gives an empty key.
-    return numeric_key(r.*id);
-}
-template <class Rec>
-std::string key_in(const Rec& r, char* Rec::*id) {
-    return text_key_or_empty(r.*id);
-}
-
 // A set of one kind: its table and the record's ID field are all that differ.
 template <class Def, class Rec, class Id>
 int set_kind(int eq, const Rec* r, Table<Def> Store::*table, Id Rec::*id) {
     // The table member pointer picks which table of the store this set works on.
     Table<Def>& t = lib().store.*table;
     return set_def(eq, t, r, [&](Def& out, std::string& error) {
-        return take_record(*r, held_def(t, key_in(*r, id), *r), lib().store, out, error);
+        return take_record(*r, held_def(t, key_for(r->*id), *r), lib().store, out, error);
     });
 }
 
@@ -215,13 +224,12 @@
     // The kind selects the EC, SV or DV table; all three share TV_INFO records.
     Table<Variable>& t = lib().store.variables(kind);
     return set_def(eq, t, r, [&](Variable& out, std::string& error) {
-        return take_record(*r, kind, held_def(t, key_in(*r, &TV_INFO::vid), *r), lib().store, out,
-                           error);
+        return take_record(*r, kind, held_def(t, key_for(r->vid), *r), lib().store, out, error);
     });
 }
 
 int get_variable(int eq, Kind kind, int32_t vid, TV_INFO* r) {
-    return get_def(eq, lib().store.variables(kind), numeric_key(vid), r);
+    return get_def(eq, lib().store.variables(kind), vid, r);
 }
 
 int copy_name(const std::optional<std::string>& name, char* buffer, int size, int32_t* length) {
@@ -426,26 +434,18 @@
 int GemGetEcInfo(int eq, int32_t vid, TV_INFO* r) { return get_variable(eq, Kind::EC, vid, r); }
 int GemGetSvInfo(int eq, int32_t vid, TV_INFO* r) { return get_variable(eq, Kind::SV, vid, r); }
 int GemGetDvInfo(int eq, int32_t vid, TV_INFO* r) { return get_variable(eq, Kind::DV, vid, r); }
-int GemGetCeInfo(int eq, int32_t id, TCE_INFO* r) {
-    return get_def(eq, lib().store.ce, numeric_key(id), r);
-}
-int GemGetRpInfo(int eq, int32_t id, TRP_INFO* r) {
-    return get_def(eq, lib().store.rp, numeric_key(id), r);
-}
-int GemGetAlInfo(int eq, int32_t id, TAL_INFO* r) {
-    return get_def(eq, lib().store.al, numeric_key(id), r);
-}
-int GemGetPpInfo(int eq, const char* id, TPP_INFO* r) {
-    return get_def(eq, lib().store.pp, text_key_or_empty(id), r);
-}
+int GemGetCeInfo(int eq, int32_t id, TCE_INFO* r) { return get_def(eq, lib().store.ce, id, r); }
+int GemGetRpInfo(int eq, int32_t id, TRP_INFO* r) { return get_def(eq, lib().store.rp, id, r); }
+int GemGetAlInfo(int eq, int32_t id, TAL_INFO* r) { return get_def(eq, lib().store.al, id, r); }
+int GemGetPpInfo(int eq, const char* id, TPP_INFO* r) { return get_def(eq, lib().store.pp, id, r); }
 int GemGetFppInfo(int eq, const char* id, TFPP_INFO* r) {
-    return get_def(eq, lib().store.fp, text_key_or_empty(id), r);
+    return get_def(eq, lib().store.fp, id, r);
 }
 int GemGetRcpInfo(int eq, const char* id, TRCP_INFO* r) {
-    return get_def(eq, lib().store.rc, text_key_or_empty(id), r);
+    return get_def(eq, lib().store.rc, id, r);
 }
 int GemGetTrInfo(int eq, const char* id, TTRACE_INFO* r) {
-    return get_def(eq, lib().store.tr, text_key_or_empty(id), r);
+    return get_def(eq, lib().store.tr, id, r);
 }
 
 // ---- set ------------------------------------------------------------------------------
@@ -484,17 +484,19 @@
 int GemGetSpoolInfo(int eq, int stream, int32_t* functions, int capacity) {
     // Streams are limited to 0-255.
     if (eq != 0 || stream < 0 || stream > 255) return fail("bad equipment or stream");
-    const Entry<Spool>* e = spools().get(numeric_key(stream));
-    // A missing or deleted setting is reported as zero functions, not as an error.
-    if (!e || e->deleted) return 0;
-    const auto& f = e->def.functions;
-    if (f.empty()) return 0;
-    // The capacity is tested only after the empty case, so a stream with no functions returns 0
-    // even with a null buffer.
-    if (!functions || capacity < 0 || f.size() > static_cast<size_t>(capacity))
-        return fail("the functions do not fit the buffer", ZOR_E_NOSPACE);
-    std::memcpy(functions, f.data(), f.size() * sizeof(int32_t));
-    return static_cast<int>(f.size());
+    return guarded(ZOR_E_FAIL, [&] {
+        const Entry<Spool>* e = spools().get(key_for(stream));
+        // A missing or deleted setting is reported as zero functions, not as an error.
+        if (!e || e->deleted) return 0;
+        const auto& f = e->def.functions;
+        if (f.empty()) return 0;
+        // The capacity is tested only after the empty case, so a stream with no functions returns
+        // 0 even with a null buffer.
+        if (!functions || capacity < 0 || f.size() > static_cast<size_t>(capacity))
+            return fail("the functions do not fit the buffer", ZOR_E_NOSPACE);
+        std::memcpy(functions, f.data(), f.size() * sizeof(int32_t));
+        return static_cast<int>(f.size());
+    });
 }
 
 int GemSetSpoolInfo(int eq, int stream, int count, const int32_t* functions) {
@@ -564,7 +566,11 @@
 
 // ---- values ---------------------------------------------------------------------------
 
-int zor_get_item_code(const char* name) { return name ? format_code_of(name) : -1; }
+int zor_get_item_code(const char* name) {
+    if (!name) return -1;
+    // A name that cannot be read for want of memory gives -1, as an unknown one does.
+    return guarded(-1, [&] { return format_code_of(name); });
+}
 
 const char* zor_get_item_name(int code) {
     const FormatInfo* f = find_format(code);
@@ -578,8 +584,11 @@
     return f ? f->unit : 0;
 }
 
-// A null text reads as 0.
-int zor_atoi(const char* text) { return text ? parse_int(text) : 0; }
+// A null text reads as 0, and so does one whose reading fails with an exception.
+int zor_atoi(const char* text) {
+    if (!text) return 0;
+    return guarded(0, [&] { return parse_int(text); });
+}
 
 int zor_set_vdval(void* dest, const void* value, int code, int capacity, int count) {
     // Exceptions from storing the value become ZOR_E_FAIL, with their text in last_error.
